A list item read from a memo shows its number or bullet in the document's default font and colour, whatever the item's text looks like. A list written in 18 point red text gets default-size numbers in the default colour. The label of an item that has text should match that text: its font, size and colour, and bold or italic when the item's text is bold or italic throughout. One bold or coloured word must not spill over to the number, nor should underline or strikeout. Numbers must stay readable when an item uses a symbol font. The item's own text keeps its formats.

A list label is not text in a QTextDocument. The number or bullet is drawn by the layout, and Qt takes its font and colour from the character format of the block, not from the first fragment in it. So the question is what the reader puts into that block format.

Today it puts nothing there. `paragraph` opens each following block with `insertBlock(QTextBlockFormat(), QTextCharFormat())`, that is with an empty character format, and `text` passes `m_format` to `insertText`, which formats only the inserted characters. An empty character format resolves to the document's default font and the palette's text colour. The first block of the cleared document probably starts out the same way.

Take an item "Buy milk" whose run has `halfPoints` 36 and a red `color`. At present the text is 18 point red, while the block's character format has no size and no foreground, so its number appears in the default size and colour. The item should instead end with a block character format of 18 points and red, so that number and text look like one line.

The sink is the right place for this, because it sees every run of the paragraph and then the paragraph's end. `RtfSink` hands over a `RunFormat` with each text piece but only a `ParagraphFormat` at the end, so the format of the paragraph mark itself never arrives. I therefore have to derive the label from the runs, and a small class, `ItemLabel`, can gather it while they pass.

The simplest rule would be to copy the first run. It fails on a very common kind of item: a bold lead word followed by normal text. With the runs "Name: " in bold and "call back" not in bold, copying the first run gives a bold number next to a mostly plain line. Copying the last run, `m_format`, has the same flaw at the other end of the item.

So I treat the attributes in two groups. Bold, italic and colour are emphasis, and the label keeps them only if the runs agree. `narrow` combines bold and italic with a logical and, and resets the colour to automatic as soon as two runs differ. For the "Name: " example the label starts bold and becomes not bold at the second run. Once the colour is reset it stays automatic, because any later coloured run differs from it again.

Font and size cannot be combined like that, since there is no neutral value between two families. The label takes both from one run, the first one in a text font. Taking them together matters, because a size chosen for one typeface may look wrong in another.

Symbol fonts are the reason for the words "text font". A run with character set 2 uses glyphs that are pictures, and a number drawn in such a family becomes pictures too. `add` skips these runs when it looks for a font. If an item starts with a symbol run of 48 half-points and goes on with text of 24 half-points in a normal family, the label gets that family at 12 points. If the item has symbol runs only, the family stays empty, so the document's font serves, and the size is that of the first such run.

Blanks need care as well. RTF writers often leave a space before or after the formatted words in another format. If such a space counted as a run, a fully bold item with a plain trailing space would lose its bold number for no visible reason. `add` ignores a piece made of white space alone; `QChar::isSpace` also covers tabs and U+2028 line breaks, which the sink may receive inside a paragraph.

Underline and strikeout are dropped when the label starts. They are marks on the words, and a struck-out number or an underlined bullet would look like a mistake. The character set travels with the family, so the block format does not name a set that belongs to another font.

An item without visible text leaves `isSet` false, and its block keeps the empty character format it has today. I could carry the label of the previous item over, but an empty paragraph has no run, so its block format is the only character format it holds, and changing it might be taken for a format of the memo. I prefer to leave that case alone. State must not leak between paragraphs either, so `paragraph` clears the label after `finish` has used it. This applies to ordinary paragraphs too, because `text` does not yet know whether its paragraph will be a list item.

In `finish` the format is applied once the item has its list. Paragraphs outside a list probably leave the function earlier, so their blocks are untouched. The call goes through `formatFor`, the same function that `text` uses for runs, so the label is built from a `RunFormat` by the same rules as the text. `setBlockCharFormat` changes the block's own format and not the characters in it, so the runs stay as read.

The memo may be hostile and the fuzz target checks for linear time, so cost matters. The blank test stops at the first visible character and reads a blank piece once, which stays linear in the text. `ItemLabel` holds one `RunFormat` and two flags however many runs an item has, and the block format is set at most once per item. That call belongs to the edit block the sink keeps open for the whole memo, so the layout should still be told once.

Tests should read small RTF lists and look at `QTextBlock::charFormat()`. The cases worth pinning down are a uniform red 18 point item, an item with one bold word, a bold item with a plain trailing space, an underlined item, an item that opens with a symbol run, and a normal paragraph followed by an item, which must not pass its format on. The fragments of each item should be checked too, to show that the text is unchanged. What still has to be checked is whether the writer or `describe` looks at the block's character format for paragraphs that have text; they probably go by the runs, in which case a round trip gives the same result as before.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <algorithm>
 
 namespace RichText {
 
@@ -36,6 +38,78 @@
     return f;
 }
 
+// The character set of symbol fonts (\fcharset2), whose glyphs are pictures:
+// a number drawn in one cannot be read.
+constexpr int kSymbolCharset = 2;
+
+// Gathers the format of a list item's label, its number or bullet, from the
+// runs of the item. Qt draws the label in the character format of the block,
+// which no run sets.
+class ItemLabel
+{
+public:
+    // The next piece of the paragraph's text.
+    void add(const QString &text, const RunFormat &run)
+    {
+        // Blanks show no format, and writers often leave them in another one.
+        if (isBlank(text))
+            return;
+        if (m_set)
+            narrow(run);
+        else
+            start(run);
+        if (!m_haveFont && run.charset != kSymbolCharset)
+            takeFont(run);
+    }
+
+    void clear() { *this = ItemLabel(); }
+
+    // Whether there was any text to take a format from.
+    bool isSet() const { return m_set; }
+    const RunFormat &format() const { return m_run; }
+
+private:
+    static bool isBlank(const QString &text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    }
+
+    // The first run gives all but its family, which may be a symbol font, and
+    // the lines under and through the text, which belong to the words.
+    void start(const RunFormat &run)
+    {
+        m_run = run;
+        m_run.family.clear();
+        m_run.charset = 0;
+        m_run.underline = false;
+        m_run.strike = false;
+        m_set = true;
+    }
+
+    // Bold, italic and colour hold for the label only when all runs agree:
+    // one marked word does not mark the number.
+    void narrow(const RunFormat &run)
+    {
+        m_run.bold = m_run.bold && run.bold;
+        m_run.italic = m_run.italic && run.italic;
+        if (m_run.color != run.color)
+            m_run.color.reset();
+    }
+
+    // Font and size go together, from the first run in a text font.
+    void takeFont(const RunFormat &run)
+    {
+        m_run.family = run.family;
+        m_run.charset = run.charset;
+        m_run.halfPoints = run.halfPoints;
+        m_haveFont = true;
+    }
+
+    RunFormat m_run;
+    bool m_set = false;
+    bool m_haveFont = false;
+};
+
 // Builds the document at a cursor that stays at its end.
 class DocumentSink : public RtfSink
 {
@@ -52,6 +126,7 @@
             m_format = formatFor(format);
             m_haveFormat = true;
         }
+        m_label.add(text, format);
         m_cursor.insertText(text, m_format);
         return true;
     }
@@ -59,6 +134,7 @@
     bool paragraph(const ParagraphFormat &format) override
     {
         finish(format);
+        m_label.clear();
         m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         return true;
     }
@@ -118,6 +194,10 @@
         m_list = list;
         m_listKey = format.listKey;
         m_listFormat = format;
+        // The number or bullet looks like the item's text; an item without
+        // text keeps the document's font.
+        if (m_label.isSet())
+            m_cursor.setBlockCharFormat(formatFor(m_label.format()));
     }
 
 private:
@@ -138,6 +218,7 @@
     RunFormat m_run;
     QTextCharFormat m_format;
     bool m_haveFormat = false;
+    ItemLabel m_label; // from the runs of the paragraph being read
     static bool sameList(const ParagraphFormat &a, const ParagraphFormat &b)
     {
         return a.list == b.list && a.level == b.level && a.start == b.start;
